The version parsing tests drop the period behind every key word at once, but not behind just one of them. Pin down what a single missing period gives, including for a version.txt cut off before its last period, so that a parser change can't silently alter it.

In the table, the text "program4\ndata2\nupdater1\n" has no period at all, so it gives {0, 0, 0} and three error lines. The entries just before it have a period on every line. Nothing near them covers a text in which only one key word has lost its period, although a damaged or hand-edited version.txt would most likely look like that.

The outcome depends on where the gap is. ReadVersionText takes the characters up to the next period, wherever it stands, and reads them as atoi does. For "program4\ndata2.\nupdater1.\n" the field behind program is therefore "4\ndata2", which still reads as 4, so the result is {4, 2, 1} with no error line. For "program4.\ndata2.\nupdater1\n" no period follows updater, so the result is {4, 2, 0} with one error line. A parser that stopped at the end of each line would still give {0, 0, 0} and three errors for the text without periods, but it would wrongly reject program in the first of these two texts.

The texts belong in the existing table, because it already compares both the numbers and the count of error lines. I also want the key words in reverse order, with program last and without its period. That shows that the position in the text decides the outcome, not the key word itself.

The table passes strings straight to the parser, so a cut-off file deserves its own test that goes through ReadInputFile. With "program3.\r\ndata12.\r\nupdater2" on disk, the file has neither a last period nor a last line end. ReadInputFile opens it and shows no box, since its box is only for a file that can't be opened. The record should be {3, 12, 0}, with exactly one kParseError line in host_.lines. The expected numbers follow from the documented parsing rules, so the parser itself needs no change.

@@ -75,6 +75,11 @@
       {"program4.\ndata2.\nupdater1.\nprogram8.\n", {4, 2, 1}, 0},
       {"program99999999999.\ndata-99999999999.\nupdater1.\n", {INT_MAX, INT_MIN, 1}, 0},
       {"program4\ndata2\nupdater1\n", {0, 0, 0}, 3},
+      // With one period missing, the next one in the text serves, on whatever line it stands.
+      {"program4\ndata2.\nupdater1.\n", {4, 2, 1}, 0},
+      // Behind the last key word there is no further period, so that word is an error.
+      {"program4.\ndata2.\nupdater1\n", {4, 2, 0}, 1},
+      {"updater1.\ndata2.\nprogram4\n", {0, 2, 1}, 1},
       {"", {0, 0, 0}, 3},
   };
   for (const Case& c : cases) {
@@ -84,6 +89,18 @@
     EXPECT_EQ(ReadVersionRecord(host, c.text), c.numbers);
     EXPECT_EQ(host.lines, std::vector<std::string>(c.errorLines, kParseError));
   }
+}
+
+TEST_F(VersionFileTest, FileCutShortLosesOnlyItsLastNumber) {
+  // The file ends before the last period, and so without a last line end as well.
+  WriteBytes("version.txt", "program3.\r\ndata12.\r\nupdater2");
+  std::string text;
+  ASSERT_TRUE(ReadInputFile(host_, "version.txt", text));
+  const VersionRecord expected = {3, 12, 0};
+  EXPECT_EQ(ReadVersionRecord(host_, text), expected);
+  // One error line for the updater, and no box, since the file itself could be opened.
+  EXPECT_EQ(host_.lines, std::vector<std::string>(1, kParseError));
+  EXPECT_TRUE(host_.boxes.empty());
 }
 
 TEST_F(VersionFileTest, FailedWriteKeepsTheOldFileWhole) {
